In the network totals test, every case that has a file spells out the same heading text in front of its interface lines. The input that makes each case different is hard to pick out, and a new case can easily forget the heading. The cases should state just their interface lines, while the reader still gets exactly the same file contents and the same expectations hold.

The table in this test has eight cases, and seven of them build their text from std::string(netHeading). Six append interface lines to it, and "no interface listed" uses the heading alone. Only "no file" does without it, because its dev is std::nullopt. The heading never varies between cases, so it is part of the setup and not part of what a case says. It also pushes the first case's five interface lines far to the right, where the counters that matter are harder to compare.

The loop already has a single point where the text becomes a file, namely the writeFile call for proc/net/dev. I want to put netHeading in front there, so that a case holds only the lines below the heading. A small function that wraps each case's lines would shorten the expression, but every case would still have to call it, and a forgotten call would still go unnoticed in the table. Doing it at the write removes that possibility. The price is that this table can no longer describe a file with a different heading, but no present case needs one.

The field has to change its name with its meaning. Something called dev that lacks the first lines of the file would mislead, so I call it interfaceLines and say in a comment that the heading is added at the write. Case is local to the test, so the rename reaches nothing outside it. The field stays optional, because a missing file and a file without interfaces are different inputs even though both expect std::nullopt. For "no interface listed" I write std::string(), which makes it plain that the value is present but has no lines, whereas "no file" keeps std::nullopt and skips the write.

Take "a counter that is no number". Today dev holds the heading followed by the eth0 line with 2x0 in it, and the loop writes that string as it stands. Afterwards interfaceLines holds only the eth0 line, and netHeading + *c.interfaceLines produces the same bytes at the write. The expected value remains std::nullopt. For "no interface listed" the sum is the heading and nothing more, which is what that case writes now. The first case likewise still yields 1030 received and 204 sent bytes, since its five lines keep their text, including the leading blanks before names such as lo and eth0.

No new case is needed, because the inputs and expectations are the same eight as before. What I have to watch is that the interface lines are carried over character for character: the counter written directly against eth0: and the ../eth0 name are the very point of their cases. The concatenation needs no cast, since netHeading is a const char* and the dereferenced optional is a std::string. With the prefix gone, three of the malformed cases also fit on one line each, so the faulty field sits right beside the name that describes it.

@@ -238,7 +238,8 @@
 TEST_F(SystemReadingsTest, NetworkTotalsCountPhysicalInterfacesOnlyAndRefuseMalformedLines) {
     struct Case {
         const char* name;
-        std::optional<std::string> dev;
+        // Only what follows the heading, which the loop below puts in front when it writes the file.
+        std::optional<std::string> interfaceLines;  // nothing: no file
         std::optional<NetworkTotals> expected;
     };
     // Received bytes are the first counter after the colon and sent bytes the ninth. In the first
@@ -249,31 +250,28 @@
     // the file.
     const std::vector<Case> cases{
         {"loopback, bridge and virtual pair left out",
-         std::string(netHeading) + "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n"
-                                   "  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
-                                   "docker0: 7777 7 0 0 0 0 0 0 7777 7 0 0 0 0 0 0\n"
-                                   "vethab12: 3333 3 0 0 0 0 0 0 3333 3 0 0 0 0 0 0\n"
-                                   " wlan0: 30 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n",
+         "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n"
+         "  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
+         "docker0: 7777 7 0 0 0 0 0 0 7777 7 0 0 0 0 0 0\n"
+         "vethab12: 3333 3 0 0 0 0 0 0 3333 3 0 0 0 0 0 0\n"
+         " wlan0: 30 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n",
          NetworkTotals{.receivedBytes = 1030, .sentBytes = 204}},
         {"counters past 32 bits, name written against its counters",
-         std::string(netHeading) + "eth0:8589934592 10 0 0 0 0 0 0 4294967296 2 0 0 0 0 0 0\n",
+         "eth0:8589934592 10 0 0 0 0 0 0 4294967296 2 0 0 0 0 0 0\n",
          NetworkTotals{.receivedBytes = 8'589'934'592, .sentBytes = 4'294'967'296}},
         {"no physical interface is a reading of zero",
-         std::string(netHeading) + "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n",
+         "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n",
          NetworkTotals{.receivedBytes = 0, .sentBytes = 0}},
-        {"a counter that is no number",
-         std::string(netHeading) + "  eth0: 1000 10 0 0 0 0 0 0 2x0 2 0 0 0 0 0 0\n", std::nullopt},
-        {"a line with fields missing", std::string(netHeading) + "  eth0: 1000 10 0 0 0 0 0 0 200\n",
-         std::nullopt},
-        {"a name that is a path",
-         std::string(netHeading) + "../eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n", std::nullopt},
-        {"no interface listed", std::string(netHeading), std::nullopt},
+        {"a counter that is no number", "  eth0: 1000 10 0 0 0 0 0 0 2x0 2 0 0 0 0 0 0\n", std::nullopt},
+        {"a line with fields missing", "  eth0: 1000 10 0 0 0 0 0 0 200\n", std::nullopt},
+        {"a name that is a path", "../eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n", std::nullopt},
+        {"no interface listed", std::string(), std::nullopt},
         {"no file", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
-        if (c.dev) root.writeFile("proc/net/dev", *c.dev);
+        if (c.interfaceLines) root.writeFile("proc/net/dev", netHeading + *c.interfaceLines);
         // A device entry below the interface's folder marks it as physical. The reader has to go
         // by this and not by the names.
         for (const char* physical : {"eth0", "wlan0"})
